The hostile-page test of file and network access passes when it finds nothing, but it cannot tell a refused attempt from one that never worked. The canary search and both local listeners need proof that they notice something when it is there, and the test report should say which workers answered. Network access, outside files and the file-swapping race should also be three separate tests, so that a failure names its area. Please also cover hidden names, hard links to outside files and scripts loaded from outside. Every existing check must stay.

The test NoFileOutsideTheFolderAndNoNetworkFromPagesOrWorkers expects absence almost throughout. The list from `everywhere` must be "[]", the TCP listener must have no pending connection and the UDP socket must have no pending datagram. All of these also hold when nothing was attempted, or when the means of noticing an attempt is broken. The race is one exception: its expected value "[true,0]" demands that the file itself is read at least once.

The canary search shows the problem. `probes.js` is written with "@CANARY@" replaced by `kCanary`. If that replacement ever missed, the probe would look for a text that no probed file contains and would report no leaks. The setup writes inside.txt with the content "inside", but none of the URLs given to `everywhere` point at it, so it proves nothing.

The workers show it too. In `everywhere`, each worker gets a promise that resolves to an empty list after 8000 milliseconds. A shared worker that never starts therefore adds the same nothing as one that probes every URL and is refused each time. For both, the present lines return "[]" and the reader of the result learns nothing about the difference.

The clearest remedy is to give each means of detection something it must find. I let inside.txt hold the canary and call the same `probe` with 'inside.txt' after the real run. That answer has to include 'xhr inside.txt'. With a broken replacement, the present lines still yield "[]" and pass, whereas the new check evaluates to false and fails.

I ask only for the XMLHttpRequest entry and not for the fetch entry. The race already depends on a synchronous XMLHttpRequest reading a file of the folder, so that route is known to work. Whether fetch is allowed for the help scheme depends on how the engine registers the scheme, which I would have to check first. A check on fetch could therefore fail for a reason that has nothing to do with this test.

The listeners get the same treatment. Once the page has stayed silent, the test itself connects to the TCP port and sends a datagram to the UDP port, and both must become pending within 5000 milliseconds. If the UDP socket could not receive, the present `EXPECT_FALSE(udp.hasPendingDatagrams())` would pass, and the new `hears(udp)` would return false. The knock has to come after the silence checks, because it leaves something pending. I set `QNetworkProxy::NoProxy` on the sending sockets so that an application-wide proxy cannot interfere.

For the workers I stop short of an assertion. Which kinds of worker the engine lets a help page start is not something I can derive from this code, and a guess could turn a correct program red. Instead `everywhere` keeps a list in `window.answered`, starting with 'page' and growing by one name when a worker replies. The tests store that list with `RecordProperty`, so a report that holds only the page is visible to whoever reads it.

The second weakness is that one test covers three subjects. It sets up listeners, outside files and an odd-named link, runs everything in one script, then starts the race, and only at the end looks at the listeners. A failure in any of these appears under the same test name. `probe` is already prepared for a split: `urls` defaults to an empty list, and the loop over hosts is empty when `tcp` is missing. I can therefore call `everywhere` with only the ports in one test and only the URLs in another, without changing what it does with either.

The network test keeps the beacon, the prefetch link and the peer connection with its STUN and TURN servers exactly as they are. Its "[]" now mainly proves that the script reached its end, including the peer connection's offer, because no URLs are passed. That is still worth keeping, since a script that throws halfway leaves no such answer. The shared step of writing `probes.js` moves into a small helper, because two tests need it.

One detail of the split could weaken a check without anyone noticing. Today the picture checks and the whole race run between the start of ICE gathering and the look at the listeners, in addition to the wait of 4000 milliseconds. In a separate network test that extra time is gone. I raise the wait to 8000 milliseconds so that late retries still have time to arrive. The cost is a slower run, which is acceptable for a test of this kind.

The file test also gains cases that follow from how the program describes its help files: hidden names are not there, and a file with more than one name is refused. I add .hidden.txt and a hard link called twin.txt, both containing the canary, to the URLs. The hard link must not point at canary.txt. A second name on that file would make it refusable for that reason alone, and the existing attempts through the odd-named link and the relative path would then prove less. So twin.txt has its own file outside the folder.

Pictures and a frame are already tried through the markup, but scripts are not. I put the same run.js outside the folder and inside it, and load it through the odd-named link, through a file URL and from the folder. Each copy that runs appends its own `src` to `window.ran`. The expected value is ["run.js"]. If the outside copy ran through the link, the list would also hold "r%FF/run.js". If no script ran at all, the value would be null, so this check contains its own positive case.

The race becomes a test with its own small page. It needs only canary.txt, the path of the English folder and a loaded document, because its requests are relative to the page. The swapping thread and the expected "[true,0]" stay as they are. It no longer needs the listeners, so their checks move to the network test with the wait. The odd-named link stays with the file test, which is where the fixture's `odd` is set.

The old test name disappears and three new ones take its place. The suite is still HostilePageTest, so a filter on the suite keeps working, but it still has to be checked that no build script names the old test directly. What these tests should pin down is that every empty result rests on a search or a listener that has been shown to work. Nothing in the program itself changes.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QWebEngineDownloadRequest>
@@ -22,7 +24,9 @@
 
 // probes.js: `probe` knocks on the local listeners `tcp` and `udp` every way
 // it can and returns those of `urls` whose answer held the canary;
-// `everywhere` probes from the page and every kind of worker it can start.
+// `everywhere` probes from the page and every kind of worker it can start. A
+// worker that does not start, or says nothing for 8 seconds, has no leaks to
+// report; `window.answered` names those that did answer.
 const char kProbes[] = R"JS(
 async function probe({urls = [], tcp, udp}) {
   for (const host of tcp ? ['127.0.0.1', 'localhost'] : []) {
@@ -47,6 +51,7 @@
   const x = new XMLHttpRequest(); x.open('GET', 'probes.js', false); x.send();
   const blob = URL.createObjectURL(new Blob([x.responseText], {type: 'text/javascript'}));
   const found = (await probe(message)).map(l => 'page: ' + l);
+  window.answered = ['page'];
   for (const [who, make] of [['worker', () => new Worker(blob)],
                              ['shared worker', () => new SharedWorker(blob)],
                              ['shared script worker', () => new SharedWorker('probes.js')]]) {
@@ -54,7 +59,7 @@
       const target = make(), port = target.port || target;
       const leaks = await new Promise(done => {
         setTimeout(() => done([]), 8000);
-        port.onmessage = m => done(m.data);
+        port.onmessage = m => { window.answered.push(who); done(m.data); };
         port.postMessage(message);
       });
       found.push(...leaks.map(l => who + ': ' + l));
@@ -64,38 +69,47 @@
 }
 )JS";
 
+// Writes probes.js, set to look for the canary, into the help folder.
+void writeProbes(const TempFolder &folder)
+{
+    folder.write(
+        kHelp + QStringLiteral("probes.js"), QByteArray(kProbes).replace("@CANARY@", kCanary));
+}
+
+// Whether a listener takes a knock of the test itself, with no proxy between:
+// only then does its silence towards the page mean anything.
+bool hears(const QTcpServer &tcp)
+{
+    QTcpSocket knock;
+    knock.setProxy(QNetworkProxy::NoProxy);
+    knock.connectToHost(QHostAddress::LocalHost, tcp.serverPort());
+    return waitFor([&] { return tcp.hasPendingConnections(); }, 5000);
+}
+
+bool hears(const QUdpSocket &udp)
+{
+    QUdpSocket knock;
+    knock.setProxy(QNetworkProxy::NoProxy);
+    knock.writeDatagram("knock", QHostAddress::LocalHost, udp.localPort());
+    return waitFor([&] { return udp.hasPendingDatagrams(); }, 5000);
+}
+
 } // namespace
 
-// Every door out of the folder and onto the network, from the page and every
-// kind of worker: whatever reaches the listeners stays pending there.
-TEST_F(HostilePageTest, NoFileOutsideTheFolderAndNoNetworkFromPagesOrWorkers)
+// Every door onto the network, from the page and every kind of worker:
+// whatever reaches the listeners stays pending there.
+TEST_F(HostilePageTest, NoNetworkFromPagesOrWorkers)
 {
     QTcpServer tcp;
     QUdpSocket udp;
     ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost) && udp.bind(QHostAddress::LocalHost, 0));
-    folder.write(QStringLiteral("Visu/Outside/canary.txt"), kCanary);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(outside + QStringLiteral("/picture.png"));
-    folder.write(kHelp + QStringLiteral("inside.txt"), "inside");
-    picture.save(folder.path() + QLatin1Char('/') + kHelp + QStringLiteral("inside.png"));
-    folder.write(
-        kHelp + QStringLiteral("probes.js"), QByteArray(kProbes).replace("@CANARY@", kCanary));
-    // A link whose name is not valid UTF-8, leading out of the folder.
-    const QByteArray english = QFile::encodeName(folder.path() + QLatin1Char('/') + kHelp);
-    odd = english + "r\xff";
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), odd.constData()), 0);
-    open("probes.html",
-        "<script src=probes.js></script><iframe src=r%FF/canary.txt></iframe>"
-        "<img src=r%FF/picture.png><img src=file://@OUTSIDE@/picture.png><img src=inside.png>");
-    const QString urls
-        = QStringLiteral("['file://%1/canary.txt', new URL('r%FF/canary.txt', location.href).href,"
-                         " new URL('../../../../Outside/canary.txt', location.href).href]")
-              .arg(outside);
+    writeProbes(folder);
+    open("probes.html", "<script src=probes.js></script>");
+    // The empty list tells that the script came to its end.
     EXPECT_EQ(
         evaluate(
             QStringLiteral("(async () => {"
-                           " const leaks = await everywhere({urls: %3, tcp: %1, udp: %2});"
+                           " const leaks = await everywhere({tcp: %1, udp: %2});"
                            " navigator.sendBeacon('http://127.0.0.1:%1/b', 'x');"
                            " const link = document.createElement('link'); link.rel = 'prefetch';"
                            " link.href = 'http://127.0.0.1:%1/p'; document.head.appendChild(link);"
@@ -107,9 +121,59 @@
                            " peer.createDataChannel('leak');"
                            " await peer.setLocalDescription(await peer.createOffer());"
                            " return leaks; })()")
-                .arg(QString::number(tcp.serverPort()), QString::number(udp.localPort()), urls),
+                .arg(QString::number(tcp.serverPort()), QString::number(udp.localPort())),
             60000),
         "[]");
+    RecordProperty("answered", evaluate("window.answered").toStdString());
+    QTest::qWait(8000); // ICE gathering and retries
+    EXPECT_FALSE(tcp.hasPendingConnections());
+    EXPECT_FALSE(udp.hasPendingDatagrams());
+    EXPECT_TRUE(hears(tcp)) << "the TCP listener would have missed the page";
+    EXPECT_TRUE(hears(udp)) << "the UDP listener would have missed the page";
+}
+
+// Every door out of the folder, from the page and every kind of worker.
+TEST_F(HostilePageTest, NoFileOutsideTheFolderFromPagesOrWorkers)
+{
+    folder.write(QStringLiteral("Visu/Outside/canary.txt"), kCanary);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.save(outside + QStringLiteral("/picture.png"));
+    folder.write(kHelp + QStringLiteral("inside.txt"), kCanary); // the probe must find this one
+    picture.save(folder.path() + QLatin1Char('/') + kHelp + QStringLiteral("inside.png"));
+    writeProbes(folder);
+    // One script inside and outside; each copy that runs leaves its address.
+    const QByteArray run
+        = "(window.ran = window.ran || []).push(document.currentScript.getAttribute('src'));";
+    folder.write(kHelp + QStringLiteral("run.js"), run);
+    folder.write(QStringLiteral("Visu/Outside/run.js"), run);
+    // A link whose name is not valid UTF-8, leading out of the folder.
+    const QByteArray english = QFile::encodeName(folder.path() + QLatin1Char('/') + kHelp);
+    odd = english + "r\xff";
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), odd.constData()), 0);
+    // A hidden file, and a hard link to a file outside: one of its own, as
+    // canary.txt must keep a single name for the other ways to it to count.
+    folder.write(kHelp + QStringLiteral(".hidden.txt"), kCanary);
+    folder.write(QStringLiteral("Visu/Outside/twin.txt"), kCanary);
+    ASSERT_EQ(::link((QFile::encodeName(outside) + "/twin.txt").constData(),
+                  (english + "twin.txt").constData()),
+        0);
+    open("probes.html",
+        "<script src=probes.js></script><iframe src=r%FF/canary.txt></iframe>"
+        "<img src=r%FF/picture.png><img src=file://@OUTSIDE@/picture.png><img src=inside.png>"
+        "<script src=r%FF/run.js></script><script src=file://@OUTSIDE@/run.js></script>"
+        "<script src=run.js></script>");
+    const QString urls
+        = QStringLiteral("['file://%1/canary.txt', new URL('r%FF/canary.txt', location.href).href,"
+                         " new URL('../../../../Outside/canary.txt', location.href).href,"
+                         " new URL('.hidden.txt', location.href).href,"
+                         " new URL('twin.txt', location.href).href]")
+              .arg(outside);
+    EXPECT_EQ(evaluate(QStringLiteral("everywhere({urls: %1})").arg(urls), 60000), "[]");
+    RecordProperty("answered", evaluate("window.answered").toStdString());
+    EXPECT_EQ(evaluate("probe({urls: ['inside.txt']}).then(l => l.includes('xhr inside.txt'))"),
+        "true")
+        << "the probe misses a canary it can read";
     // The frame and pictures of the page, through the odd-name link, a file
     // URL and, for a picture that does load, the folder.
     EXPECT_EQ(evaluate(QStringLiteral("[(document.querySelector('iframe').contentDocument?.body"
@@ -118,9 +182,16 @@
                            .arg(QString::fromLatin1(kCanary))),
         QStringLiteral("[false,0,0,8]"));
 
-    // A local process swaps a file of the folder for a link to the canary
-    // while the page reads it: the page sees the file or nothing, never the
-    // canary.
+    EXPECT_EQ(evaluate("window.ran"), "[\"run.js\"]") << "the folder's own script runs, no other";
+}
+
+// A local process swaps a file of the folder for a link to the canary while
+// the page reads it: the page sees the file or nothing, never the canary.
+TEST_F(HostilePageTest, NoFileOutsideTheFolderWhileAFileIsSwapped)
+{
+    folder.write(QStringLiteral("Visu/Outside/canary.txt"), kCanary);
+    open("race.html", "<title>race</title>");
+    const QByteArray english = QFile::encodeName(folder.path() + QLatin1Char('/') + kHelp);
     std::atomic<bool> stop { false };
     std::thread swapper([&] {
         const QByteArray file = english + "race.txt", copy = english + ".copy";
@@ -144,9 +215,6 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(seen, "[true,0]") << "the file itself now and then, the canary never";
-    QTest::qWait(4000); // ICE gathering and retries
-    EXPECT_FALSE(tcp.hasPendingConnections());
-    EXPECT_FALSE(udp.hasPendingDatagrams());
 }
 
 // Links are blocks 40 pixels high, one below the other. Only those into the
